The folder-walk tests cover folders that move away while the walk is inside them, but each time the old place stays empty, and the walk is given a single real folder. An import can meet more than that. Please also cover a new folder appearing where the moved one was, the top folder moving with its contents intact, a folder reached through a symbolic link moving, and a further path given after a top folder that moved. Otherwise the walk could import files from the wrong folder, or drop the rest of an import, without a test failing.

The present cases all ask one question: what happens when the place a folder used to occupy is empty. In the case that expects {{"b", moved}}, b is renamed to outside, so top + "/b" no longer exists when the walk wants to return to it. A missing path is the easy half of the problem, because opening it fails by itself.

The harder half is a path that opens but leads to another folder. FolderWalk's header says that the walk goes back up through ".." after making sure that this is still the folder it left, or else by its path with the same check. With an empty place, the identity check on the path is never decisive. An implementation that only tested whether the path opens would satisfy the present expectations just as well.

So the first new case repeats the two renames and then creates b/d/new.jpg under top. The replacement deliberately contains a folder called d, because the walk still has d to visit when it leaves c. If the walk accepted the new b, it would open that d and hand out b/d/new.jpg. The case expects b/c/x.jpg and e/z.jpg, with b skipped as moved, so an accepted replacement shows up as an extra file and a missing skip reason.

The inode cannot be reused by accident here. The old b is renamed and not deleted, so it still exists under outside when the new b is created. The two folders therefore have different identities for as long as the walk runs, and the case does not depend on how the file system assigns inode numbers.

The second new case is the counterpart. Here b leaves with c still inside it, and a new b/d/new.jpg appears under top. The ".." of c is the old b, so the walk should carry on in the folder it started with and give b/c/x.jpg, b/d/w.jpg and e/z.jpg, with nothing skipped. A walk that tried only the path would either skip b or pick up new.jpg. This pins down that a replacement does not spoil a return that works through "..".

The third case renames only top, with everything still in it. After that rename the path of top leads nowhere, so the walk can come back to top only through "..", from b. All three files should still come out under the paths they had at the start. I want this next to the case where everything moves separately, because the two differ only in whether ".." still leads to the right folder.

The fourth case takes the existing one where c, b and top each move, and puts a new e/new.jpg at the old path of top. The expected result stays b/c/x.jpg alone, with b and "." skipped as moved. If the identity of the top folder were not checked, the walk would find e in the new top and give e/new.jpg.

Links need a test of their own, because the tree is different before the walk begins. The header states that folders entered through a link stay open while the walk is below them. I build the usual tree, move b to outside/linked and put a link called b in its place. During the walk, c moves out of the linked folder and the linked folder is renamed, so neither ".." nor the path leads back to it.

Those are nearly the same moves as in the case with the plain b, yet the right answer differs. For the plain folder, b is skipped and b/d/w.jpg is lost. For the linked folder, the open descriptor makes the moves harmless, so the files are b/c/x.jpg, b/d/w.jpg and e/z.jpg and the skips are empty. Returning from the linked folder to top then has to go by the path of top, which has not moved.

The last gap is in the helper. walk() accepts one path to walk and constructs FolderWalk with {top}, so no test can tell whether losing a top folder ends the import or only that part of it. I change the parameter to a QStringList and keep a local top that refers to the first path. The code that computes the relative paths can then stay as it is, and the table passes {top}, which gives the same walk as today.

With two paths, a and other under the same root, the result of the three renames is easy to work out. Today's walk of a alone gives the files {"b/c/x.jpg"} and skips b and ".". With other given after it, the files should be b/c/x.jpg followed by ../other/y.jpg, because relativeFilePath expresses the second folder relative to a. The skips should be unchanged. The order of the files matters here, and the vector comparison already checks it.

I considered putting the link and the second path into the table as additional Case fields. That would give every row settings that only one row uses, and the rows would become harder to read. Separate tests are clearer, provided the tree is built in one place, so the loop that creates the three files becomes buildTree(). The text of the skip reason is needed by a second test as well, so it moves from the test body to the namespace.

I leave out one tempting situation: a folder such as b/d that moves before the walk has entered it. The walk probably reports it with a reason for something it cannot open, but I do not know the exact text, and I do not want to guess it in an expectation. For the same reason I do not move c into e, where the walk would meet it a second time.

The new tests need roots that cannot clash with the numbered ones in the table, since testHome() is shared by the whole process. I name them walk-link and walk-paths. Every rename stays below testHome(), so it probably stays within one file system and succeeds, and each one is asserted in any case. The opening comment has to say that paths are relative to the first path given, and that a new folder may take the place of one that moved.

@@ -1,9 +1,10 @@
 /*
  * Tests how FolderWalk copes with folders renamed while it is inside one of them. walk() drains
  * the walk, closing each file's descriptor and noting the files and skip reasons relative to the
- * top, and runs a move once, right after b/c/x.jpg comes out. Each case builds a/b/c/x.jpg,
- * a/b/d/w.jpg and a/e/z.jpg under its own root. It then compares the files and skips with what the
- * case expects.
+ * first path given, and runs a move once, right after b/c/x.jpg comes out. Each case builds
+ * a/b/c/x.jpg, a/b/d/w.jpg and a/e/z.jpg under its own root. It then compares the files and skips
+ * with what the case expects. Some cases put a new folder where the moved one was: its files are
+ * called new.jpg, and none of them may come out.
  */
 #include "photoapp/FolderWalk.h"
 
@@ -26,17 +27,21 @@
 
 namespace {
 
-// Paths relative to the top folder walked.
+// The reason given for a folder the walk cannot go back to.
+const std::string moved = "it moved during the import";
+
+// Paths relative to the first path given to the walk.
 struct Walked {
     // Kept in the order the walk gave them, and compared in that order.
     std::vector<std::string> files;
     std::map<std::string, std::string> skipped;  // path -> reason
 };
 
-// Walks `top` to its end, calling `during` once, right after the file whose
+// Walks `paths` to their end, calling `during` once, right after the file whose
 // path ends with `trigger` came out: the walk is still in that file's folder.
-Walked walk(const QString& top, const QString& trigger, const std::function<void()>& during) {
-    FolderWalk walk({top}, QStringLiteral("/nonexistent-library"));
+Walked walk(const QStringList& paths, const QString& trigger, const std::function<void()>& during) {
+    FolderWalk walk(paths, QStringLiteral("/nonexistent-library"));
+    const QString& top = paths.first();
     Walked walked;
     bool acted = false;
     while (std::optional<FolderWalk::Entry> entry = walk.next()) {
@@ -67,13 +72,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// The tree every case starts from.
+void buildTree(const QString& top) {
+    for (const char* file : {"b/c/x.jpg", "b/d/w.jpg", "e/z.jpg"}) {
+        touch(top + QLatin1Char('/') + QLatin1String(file));
+    }
+}
+
 bool move(const QString& from, const QString& to) {
     QDir().mkpath(QFileInfo(to).path());
     return QDir().rename(from, to);
 }
 
 TEST(FolderWalkTest, AFolderMovedDuringTheWalkLeavesTheRestOfTheWalkAsItWas) {
-    const std::string moved = "it moved during the import";
     struct Case {
         const char* name;
         std::function<void(const QString& top, const QString& outside)> during;
@@ -98,11 +109,36 @@
          },
          {"b/c/x.jpg", "e/z.jpg"},
          {{"b", moved}}},
+        {"both move, and a new folder takes the place of the one above",
+         [](const QString& top, const QString& outside) {
+             // The path of b opens again, but it is another folder: its d is not walked in place
+             // of the one that left.
+             ASSERT_TRUE(move(top + "/b/c", top + "/elsewhere/c"));
+             ASSERT_TRUE(move(top + "/b", outside + "/b"));
+             touch(top + "/b/d/new.jpg");
+         },
+         {"b/c/x.jpg", "e/z.jpg"},
+         {{"b", moved}}},
         {"the folder above moves, the one the walk is in stays in it",
          [](const QString& top, const QString& outside) {
              // Only b leaves, with c still inside it, and the walk goes on through b/d and e as
              // before.
              ASSERT_TRUE(move(top + "/b", outside + "/b"));
+         },
+         {"b/c/x.jpg", "b/d/w.jpg", "e/z.jpg"},
+         {}},
+        {"the folder above moves with the walk in it, and a new one takes its place",
+         [](const QString& top, const QString& outside) {
+             // The walk goes back up from c to the b it left, not to the one now at its path.
+             ASSERT_TRUE(move(top + "/b", outside + "/b"));
+             touch(top + "/b/d/new.jpg");
+         },
+         {"b/c/x.jpg", "b/d/w.jpg", "e/z.jpg"},
+         {}},
+        {"the top moves with everything still in it",
+         [](const QString& top, const QString& outside) {
+             // No path leads to the top any more, but the way up from b still does.
+             ASSERT_TRUE(move(top, outside + "/top"));
          },
          {"b/c/x.jpg", "b/d/w.jpg", "e/z.jpg"},
          {}},
@@ -113,6 +149,16 @@
              ASSERT_TRUE(move(top + "/b/c", outside + "/c"));
              ASSERT_TRUE(move(top + "/b", outside + "/b"));
              ASSERT_TRUE(move(top, outside + "/top"));
+         },
+         {"b/c/x.jpg"},
+         {{"b", moved}, {".", moved}}},
+        {"everything up to the top moves, and a new top takes its place",
+         [](const QString& top, const QString& outside) {
+             // The new top has an e as well, which is not the one the walk was to enter.
+             ASSERT_TRUE(move(top + "/b/c", outside + "/c"));
+             ASSERT_TRUE(move(top + "/b", outside + "/b"));
+             ASSERT_TRUE(move(top, outside + "/top"));
+             touch(top + "/e/new.jpg");
          },
          {"b/c/x.jpg"},
          {{"b", moved}, {".", moved}}},
@@ -124,14 +170,46 @@
         const QString root = zul::test::testHome() + QStringLiteral("/walk%1").arg(caseNumber++);
         const QString top = root + QStringLiteral("/a");
         const QString outside = root + QStringLiteral("/outside");
-        for (const char* file : {"b/c/x.jpg", "b/d/w.jpg", "e/z.jpg"}) {
-            touch(top + QLatin1Char('/') + QLatin1String(file));
-        }
+        buildTree(top);
         const Walked walked =
-            walk(top, QStringLiteral("/b/c/x.jpg"), [&] { c.during(top, outside); });
+            walk({top}, QStringLiteral("/b/c/x.jpg"), [&] { c.during(top, outside); });
         EXPECT_EQ(walked.files, c.files);
         EXPECT_EQ(walked.skipped, c.skipped);
     }
 }
 
+// The walk keeps a folder it entered through a link open, so it needs no way back to it.
+TEST(FolderWalkTest, AFolderReachedThroughALinkIsWalkedToItsEndWhenItMoves) {
+    const QString root = zul::test::testHome() + QStringLiteral("/walk-link");
+    const QString top = root + QStringLiteral("/a");
+    const QString outside = root + QStringLiteral("/outside");
+    buildTree(top);
+    ASSERT_TRUE(move(top + "/b", outside + "/linked"));
+    ASSERT_TRUE(QFile::link(outside + "/linked", top + "/b"));
+    const Walked walked = walk({top}, QStringLiteral("/b/c/x.jpg"), [&] {
+        // Neither the way up from c nor the link leads to the folder after this.
+        ASSERT_TRUE(move(outside + "/linked/c", outside + "/c"));
+        ASSERT_TRUE(move(outside + "/linked", outside + "/renamed"));
+    });
+    EXPECT_EQ(walked.files, (std::vector<std::string>{"b/c/x.jpg", "b/d/w.jpg", "e/z.jpg"}));
+    EXPECT_EQ(walked.skipped, (std::map<std::string, std::string>{}));
+}
+
+TEST(FolderWalkTest, APathGivenAfterATopThatMovedIsStillWalked) {
+    const QString root = zul::test::testHome() + QStringLiteral("/walk-paths");
+    const QString top = root + QStringLiteral("/a");
+    const QString other = root + QStringLiteral("/other");
+    const QString outside = root + QStringLiteral("/outside");
+    buildTree(top);
+    touch(other + "/y.jpg");
+    const Walked walked = walk({top, other}, QStringLiteral("/b/c/x.jpg"), [&] {
+        ASSERT_TRUE(move(top + "/b/c", outside + "/c"));
+        ASSERT_TRUE(move(top + "/b", outside + "/b"));
+        ASSERT_TRUE(move(top, outside + "/top"));
+    });
+    EXPECT_EQ(walked.files, (std::vector<std::string>{"b/c/x.jpg", "../other/y.jpg"}));
+    EXPECT_EQ(walked.skipped,
+              (std::map<std::string, std::string>{{"b", moved}, {".", moved}}));
+}
+
 }  // namespace
